Closing and painting misbehave when messages pile up or arrive in the middle of an answer. If the close hook waits for the user and the user asks to close again, the question appears a second time and the hook starts inside itself. That second close should be ignored, unless the running hook has installed another. Several paints waiting with only input between them each redraw the whole client area. One redraw should do, after that input and before a waiting close. A hook that replaces itself while running must also be safe.

The device answers two kinds of message by calling back into the program: a paint runs `paintHook_`, and a confirmed close runs `closeHook_`. Both hooks are ordinary program code, and either may pump messages through the same device. `DispatchWaiting` can therefore run again while an outer `Dispatch` is still on the stack. `Paint` is prepared for this, because `painting_` and `paintAgain_` postpone a nested paint. The close branch has no such protection.

The close branch asks the question with `AskYesNo`, calls `closeHook_()`, and either terminates or paints again. The hook is there so that a program can refuse to end, and the comment on the repaint says that it may have drawn over the screen. A hook that asks the user about unfinished work probably waits in `ReadRawKey`, which dispatches messages. If another close arrives at that point, the same branch runs again from the top.

Suppose the user confirms the first close, and the hook waits for a key when a second close arrives. Under the present lines `AskYesNo` is called again. If the user says yes, the same `closeHook_` starts a second time while its first call is unfinished. If the inner call returns false, `Paint` runs and control goes back to the outer call, which still waits for its own answer. The user faces the same matter twice, and the hook has to be reentrant without being told so.

The natural cure would be a flag like `painting_`, but that needs a new member and so a change to the class declaration. I can express the state with the member that already exists. `SetCloseHook` replaces an empty function by one that returns true, so `closeHook_` is not empty in normal use. I can move the hook out of the member for as long as it runs, and an empty `closeHook_` then means that a close is being answered.

`CloseHookRun` does this in its constructor with `std::exchange`, and its destructor puts the hook back. In the example above, the second close finds `closeHook_` empty and leaves the branch before the question is asked. The first call goes on waiting for its key undisturbed. The temporary object dies at the end of the `if` condition, so the hook is in place again before `Terminate` or `Paint` is reached. The destructor also runs when the hook throws, which matters because `ProgramEnd` travels as an exception.

A hook may also call `SetCloseHook` itself. Today that assignment destroys the function object that is still executing, and any captured data the hook uses afterwards is gone. With the running hook held in `CloseHookRun`, the assignment only fills the empty member. The destructor restores the old hook only if the member is still empty, so the new hook stays in force, as it does now. A close that arrives after such a replacement is asked about again and goes to the new hook, which seems right to me, since the program has explicitly named a new answerer.

`Paint` has the same lifetime problem, since `paintHook_()` is called directly on the member. Moving it out is not an option here: `PaintHook()` promises callers the hook in force, and a program may well read it during a paint in order to restore it later. I therefore call a copy made for each pass of the loop. A hook that replaces itself finishes safely, and if `paintAgain_` asks for another pass, that pass uses the replacement. Copying one `std::function` is small next to redrawing the client area.

The remaining waste is in `DispatchWaiting`, which handles each message as soon as it is polled. According to `WindowEvent`, a paint means that the whole client area needs painting, so two waiting paints ask for the same picture. `Paint` already merges requests that arrive during its hook, but paints that are already waiting when the loop begins each get a complete redraw. Resizing the window can probably queue several of them, and on a large drawing each redraw costs real time.

Take the waiting messages paint, mouse move, paint, character, paint. The present loop runs `paintHook_` three times, assuming that the hook does not pump messages itself, and two of those pictures are obsolete before the user can use them. With `WaitingMessages` the loop receives the mouse move, then the character, then one paint. `paintHook_` runs once, with the last mouse state and the key queue already up to date. The return value is true in both cases, because at least one message was handled.

I considered folding only paints that directly follow one another, which would keep the order of messages strictly intact. A single mouse move between two paints would defeat it, however, and moves are the most common message while a user works with the window. Letting input overtake a paint should be harmless, because handling input only queues codes and records the last mouse message. A hook that checks for keys in order to stop early finds the same keys as before, since its own pump would have fetched them.

A close must not overtake a paint, because the question would then be asked over a stale picture. When `Next` meets a close while a paint is held, it keeps the close in `close_`, returns the paint first, and returns the close on the following call. For the sequence paint, paint, close, the hook runs once and then the question appears. If no paint is held, the close is returned immediately. After a paint has been handed out, `Next` polls the window again, so messages that arrive during the redraw are still handled in the same call.

The held close has one side effect. If the paint hook throws, the close goes away with the local `WaitingMessages` object, where today it would still be waiting in the window. An exception from a paint hook is most likely `ProgramEnd`, after which nobody polls the window, so I accept this. In return, a paint hook that pumps messages no longer receives that particular close in the middle of its own drawing.

The `try` and `catch` in `Paint` exist only to clear `painting_` on both ways out. Since the close path needs a scope object anyway, I use one here too: `RaisedFlag` sets the flag and clears it in its destructor. The observable behaviour is the same, including the exception passing on to the caller. The early return for a nested paint stays as it stands, and `InitGraphics` still resets the viewport before each pass.

Tests should cover a close hook that pumps a second close and expect one question and one hook call, followed by a later close that is asked about as usual. Another should let the close hook throw and check that it still answers the next close. For paints, I would queue the five messages above and expect one hook call with the character readable, then queue paint and close and check their order. Finally, a hook of each kind should replace itself and then use its captured data, preferably under an address sanitizer. Any existing test that counts several queued paints as separate hook calls still has to be checked for.

@@ -1,4 +1,8 @@
 #include "display/device/window_device.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/exit_status.h"
 #include "display/device/window_texts.h"
@@ -24,6 +28,73 @@
 
 std::int16_t AtLeastOne(int n) { return static_cast<std::int16_t>(n > 0 ? n : 1); }
 
+// The window's waiting messages in order, except for paints: a paint redraws the whole client
+// area, so it is held back behind the input that follows it and answers all the paints met on
+// the way. It still comes before a close, whose question is asked over a finished picture.
+class WaitingMessages {
+ public:
+  explicit WaitingMessages(platform::Window& window) : window_(window) {}
+
+  // Takes the next message to handle, without waiting; false when there is none.
+  bool Next(platform::WindowEvent& event) {
+    if (close_) {
+      event = *close_;
+      close_.reset();
+      return true;
+    }
+    while (window_.PollEvent(event)) {
+      if (event.kind == platform::WindowEvent::Kind::Paint) {
+        paint_ = event;
+      } else if (paint_ && event.kind == platform::WindowEvent::Kind::Close) {
+        close_ = event;
+        break;
+      } else {
+        return true;
+      }
+    }
+    if (!paint_) return false;
+    event = *paint_;
+    paint_.reset();
+    return true;
+  }
+
+ private:
+  platform::Window& window_;
+  std::optional<platform::WindowEvent> paint_;
+  std::optional<platform::WindowEvent> close_;  // met while a paint was held back
+};
+
+// Runs the close hook outside its member. The member is empty meanwhile, which marks a close as
+// being answered; afterwards the hook goes back, unless it has set another one in its place.
+class CloseHookRun {
+ public:
+  explicit CloseHookRun(std::function<bool()>& member)
+      : member_(member), hook_(std::exchange(member, nullptr)) {}
+  ~CloseHookRun() {
+    if (!member_) member_.swap(hook_);
+  }
+  CloseHookRun(const CloseHookRun&) = delete;
+  CloseHookRun& operator=(const CloseHookRun&) = delete;
+
+  bool Answer() const { return hook_(); }
+
+ private:
+  std::function<bool()>& member_;
+  std::function<bool()> hook_;
+};
+
+// Keeps a flag set for the length of a scope, also when an exception ends the scope.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 WindowDevice::WindowDevice(platform::Window& window, platform::Clock& clock)
@@ -118,8 +189,9 @@
 
 bool WindowDevice::DispatchWaiting() {
   bool any = false;
+  WaitingMessages messages(window_);
   platform::WindowEvent event;
-  while (window_.PollEvent(event)) {
+  while (messages.Next(event)) {
     any = true;
     Dispatch(event);
   }
@@ -134,8 +206,11 @@
       Paint();
       break;
     case WindowInput::Request::Close:
+      // The hook may wait for the user and so pump messages itself: a close asked for while it
+      // runs is already being answered.
+      if (!closeHook_) break;
       if (!window_.AskYesNo({kCloseCaption, kCloseQuestion, kYesButton, kNoButton})) break;
-      if (closeHook_()) Terminate();
+      if (CloseHookRun(closeHook_).Answer()) Terminate();
       Paint();  // the program stays: its answer to the hook may have drawn over the screen
       break;
   }
@@ -147,18 +222,14 @@
     paintAgain_ = true;
     return;
   }
-  painting_ = true;
-  try {
-    do {
-      paintAgain_ = false;
-      InitGraphics();
-      paintHook_();
-    } while (paintAgain_);
-  } catch (...) {
-    painting_ = false;
-    throw;
-  }
-  painting_ = false;
+  const RaisedFlag painting(painting_);
+  do {
+    paintAgain_ = false;
+    InitGraphics();
+    // A copy runs, so that the hook may set another one; PaintHook() still gives the one in force.
+    const std::function<void()> hook = paintHook_;
+    hook();
+  } while (paintAgain_);
 }
 
 bool WindowDevice::PumpMessages() {
@@ -191,6 +262,7 @@
 }
 
 void WindowDevice::SetCloseHook(std::function<bool()> hook) {
+  // Never left empty here: an empty member means that the hook is running (CloseHookRun).
   closeHook_ = hook ? std::move(hook) : [] { return true; };
 }
 
